The window reference tests repeat the same few steps in four of their cases: switch the port and take a reference, read the current port back, restore by reference and compare. The repetition hides what each case is about. The checks are also uneven, because some restores are followed by a look at `gPortCount` and others are not. State those steps once and let the cases read as a list of references, ports and counts. Check the port and the stack count after every restore by reference in those cases, and make a failure there say which reference was being restored. Keep the existing checks.

These cases are built from three small steps. The first is `SetGWorld` on a port followed by `GetPortReference`, with the result compared to a number. The second is `GetGWorld` into a local `port`, followed by a comparison. The third is `SetPortByReference`, then the second step, and sometimes a comparison of `gPortCount`. The first step is written out eight times, the second also eight times, and the third six times.

The cost is mostly in reading. In the nested-saves case, the statement that reference 0 leaves the port alone needs five lines, two of them declarations, and the `device` declared there is filled in but never compared with anything. In the fixed-references case, `port` is declared halfway down and reused much later for `foreign[5]`. The reader has to follow a variable that carries no meaning of its own.

There is a real unevenness behind the repetition. The unwinding loop checks both port and count, and so do the out-of-order restore of 33 and the last restore in the misuse case. The restores of 0, 28 and 34 check only the port. Nothing in the comments suggests that this is deliberate. It looks like what happens when a sequence is typed out by hand each time.

The restore of 34 shows why this matters. At that point the stack holds `foreign[0]` and `foreign[2]`, so the count is 2, and restoring the top entry should leave 1. Suppose a fault switched to `foreign[2]` but did not pop. Today the check after 34 passes, the check of the port after 33 passes as well, and only the final comparison of `gPortCount` with 0 and the check that no messages were recorded fail, one restore after the fault. With the count checked at 34, the failure reports 2 where 1 is expected, at the restore that caused it.

I therefore put three helpers in the fixture, next to `Messages`. `CurrentPort` returns what `GetGWorld` reports. `SwitchAndGetReference` makes a port current and returns its reference. `ExpectRestore` takes a reference, the port that should be current afterwards and the number of entries that should remain, and it checks both. Each matches one of the repeated steps, so every case keeps its own order of events.

I considered folding more into a single helper, for example one that saves a port, switches to `home` and restores. That would suit the end of the misuse case but not the out-of-order case, which saves twice and then restores the lower entry. It would also hide the switch to `home` in the fixed-references case, and the comment there explains that the check of 28 proves nothing without that switch. So the switches to `home` stay visible in the tests.

A table of cases does not fit either. These tests depend on the history of the stack, and each step only makes sense after the one before it. Short calls in sequence show that history better than rows would.

Moving expectations into a helper has one known drawback: the test framework reports the line of the helper, not the line of the caller. That would make the unwinding loop, with its ten restores, harder to diagnose. `ExpectRestore` therefore adds the reference to both failure messages. Within any one of these tests a given reference is restored only once, so the test name together with the reference identifies the step. Today the unwinding loop adds nothing to its messages, so the new text is an improvement there.

The values in the nested case stay as they are. With `i` equal to 9, the present loop restores 42, expects `foreign[9]` and then a count of 9. The new loop passes 42, `foreign[9]` and 9 to `ExpectRestore`, which makes the same two comparisons in the same order. With `i` equal to 0 it is 33, `foreign[0]` and 0, again as now.

The added count checks must hold for the program as it stands. For reference 0, the count is 10 just before, and the next restore, of 42, must leave 9 by popping the top entry, so the count is still 10 in between. For 34, the top of two entries is popped, which leaves 1, and restoring 33 then leaves 0, as the present final check demands. For 28, the port is one of the program's worlds with a fixed number, and the case already expects a count of 0 a few lines later, so 0 is the right expectation there too.

`GetGWorld` is called with a null device in most of these places already, so `CurrentPort` can do the same everywhere. Only the nested case passes the address of a device, and it ignores the answer. I initialise the local pointer to null in the helper. If `GetGWorld` ever left it unwritten, the comparison would then see null, not an indeterminate value or the port from an earlier check.

The loop over misuses has a smaller repetition of its own. The expression `foreign[1 + i % 10]` appears in both branches, and `<< i` is attached to each of the three expectations. Naming the world once as `stray` and placing `SCOPED_TRACE(i)` at the top of the body says both things once. For `i` equal to 11 the world is `foreign[2]` before and after, and the pass number still appears in any failure. The two branches and the way `expected` is built stay, because the alias call records one message more than the dialog call and that difference is what the branches show.

The first save in the misuse case uses `ASSERT_EQ`, and I keep it fatal, since every later count in that case depends on one entry lying underneath. The other comparisons of references remain `EXPECT_EQ`. `ExpectRestore` uses non-fatal checks for the same reason the present lines do: a wrong port should not hide a wrong count.

No new scenario is needed. What the tests should pin down is that each restore is judged by both of its results, and the signature of `ExpectRestore` ensures this, because a caller has to state the expected count. The literal numbers 33, 34, 28 and 0 stay in the cases, since the numbering is part of what is being tested and the reader should see it where it is checked.

@@ -54,51 +54,51 @@
         SetErrorMessageRecording(false);
     }
     std::vector<std::string> Messages() { return RecordedErrorMessages(); }
+    CGrafPtr CurrentPort() {
+        CGrafPtr port = nullptr;
+        GetGWorld(&port, nullptr);
+        return port;
+    }
+    // Makes the port current and returns the reference that GetPortReference gives it.
+    WindowReference SwitchAndGetReference(CGrafPtr port) {
+        SetGWorld(port, nullptr);
+        return GetPortReference();
+    }
+    // Restores by reference, then checks the port that is current and the entries left on the stack.
+    // A failure is reported at the lines here, so its text names the reference.
+    void ExpectRestore(WindowReference reference, CGrafPtr port, int entriesLeft) {
+        SetPortByReference(reference);
+        EXPECT_EQ(CurrentPort(), port) << "reference " << reference;
+        EXPECT_EQ(gPortCount, entriesLeft) << "reference " << reference;
+    }
 
     GWorldPtr foreign[11] = {};
     GWorldPtr home = nullptr;
 };
 
 TEST_F(WindowReferences, TenNestedForeignSavesThenTheStackIsFull) {
-    for (int i = 0; i < 10; ++i) {
-        SetGWorld(foreign[i], nullptr);
-        EXPECT_EQ(GetPortReference(), 33 + i);
-    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(SwitchAndGetReference(foreign[i]), 33 + i);
     EXPECT_EQ(gPortCount, 10);
     // The eleventh save gets reference 0 and records no message, so the 0 itself is the sign of a
     // full stack.
-    SetGWorld(foreign[10], nullptr);
-    EXPECT_EQ(GetPortReference(), 0);
+    EXPECT_EQ(SwitchAndGetReference(foreign[10]), 0);
     EXPECT_EQ(gPortCount, 10);
     // Setting 0 leaves the port alone; unwinding in order restores each saved port.
-    SetPortByReference(0);
-    CGrafPtr port;
-    GDHandle device;
-    GetGWorld(&port, &device);
-    EXPECT_EQ(port, foreign[10]);
+    ExpectRestore(0, foreign[10], 10);
     // Restoring runs from the top down: reference 42 first, which leaves a count of 9, and 33
     // last, which leaves 0.
-    for (int i = 9; i >= 0; --i) {
-        SetPortByReference(WindowReference(33 + i));
-        GetGWorld(&port, &device);
-        EXPECT_EQ(port, foreign[i]);
-        EXPECT_EQ(gPortCount, i);
-    }
+    for (int i = 9; i >= 0; --i)
+        ExpectRestore(WindowReference(33 + i), foreign[i], i);
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(WindowReferences, OutOfOrderRestoreSetsThePortButDoesNotPop) {
-    SetGWorld(foreign[0], nullptr);
-    EXPECT_EQ(GetPortReference(), 33);
-    SetGWorld(foreign[1], nullptr);
-    EXPECT_EQ(GetPortReference(), 34);
+    EXPECT_EQ(SwitchAndGetReference(foreign[0]), 33);
+    EXPECT_EQ(SwitchAndGetReference(foreign[1]), 34);
     // Reference 33 is slot 0 while the top is slot 1. The port is still switched, but both entries
     // stay on the stack and the mismatch is recorded.
-    SetPortByReference(33);
-    CGrafPtr port;
-    GetGWorld(&port, nullptr);
-    EXPECT_EQ(port, foreign[0]);
-    EXPECT_EQ(gPortCount, 2);
+    ExpectRestore(33, foreign[0], 2);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Port Count error"});
 }
 
@@ -106,29 +106,23 @@
     Rect bounds{100, 100, 200, 300};
     gPrompterWindowState.opened.window = NewCWindow(nullptr, &bounds, nullptr, false, 0, nullptr, false, 0);
     ASSERT_NE(ScrollWindow(), nullptr);
-    SetGWorld(GetWindowPort(ScrollWindow()), nullptr);
-    EXPECT_EQ(GetPortReference(), 1);
+    EXPECT_EQ(SwitchAndGetReference(GetWindowPort(ScrollWindow())), 1);
     EXPECT_EQ(gPortCount, 0);
     EXPECT_EQ(GetWindowByReference(1, false), ScrollWindow());
     EXPECT_EQ(GetPortByReference(1), GetWindowPort(ScrollWindow()));
 
     gOffscreenScrollWindow = foreign[3];
-    SetGWorld(foreign[3], nullptr);
-    EXPECT_EQ(GetPortReference(), 28);
+    EXPECT_EQ(SwitchAndGetReference(foreign[3]), 28);
     // Without this switch the port would already be foreign[3], and the check below would pass
     // even if SetPortByReference(28) did nothing.
     SetGWorld(home, nullptr);
-    SetPortByReference(28);
-    CGrafPtr port;
-    GetGWorld(&port, nullptr);
-    EXPECT_EQ(port, foreign[3]);
+    ExpectRestore(28, foreign[3], 0);
     EXPECT_EQ(GetPortByReference(28), foreign[3]);
 
     // A window that is none of the program's leaves the stack as it was.
     GetPortRefandSetPort(foreign[5]);
     EXPECT_EQ(gPortCount, 0);
-    GetGWorld(&port, nullptr);
-    EXPECT_EQ(port, foreign[5]);
+    EXPECT_EQ(CurrentPort(), foreign[5]);
 
     Rect normalized;
     EXPECT_EQ(GetWindowBoundsNormalized(ScrollWindow(), kWindowContentRgn, &normalized), noErr);
@@ -183,40 +177,33 @@
 TEST_F(WindowReferences, ForeignPointerMisusesDoNotLeakStackEntries) {
     // One proper save stays underneath; every misuse must pop exactly what it pushed and leave the port
     // alone.
-    SetGWorld(foreign[0], nullptr);
-    ASSERT_EQ(GetPortReference(), 33);
+    ASSERT_EQ(SwitchAndGetReference(foreign[0]), 33);
     SetGWorld(home, nullptr);
-    CGrafPtr port;
     // Twelve passes outnumber the nine slots left above the first save, so one leaked entry a pass
     // would fill the stack. The index 1 + i % 10 keeps to worlds 1 to 10, leaving foreign[0] to
     // the entry underneath.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        GWorldPtr stray = foreign[1 + i % 10];
         ClearRecordedErrorMessages();
         std::vector<std::string> expected;
         if (i % 2) {
-            GetAliasRefandSetPort(foreign[1 + i % 10]);
+            GetAliasRefandSetPort(stray);
             expected.push_back("Unknown window or grafport in GetAliasRefandSetPort");
         } else {
-            GetDialogRefandSetPort(reinterpret_cast<DialogPtr>(foreign[1 + i % 10]));
+            GetDialogRefandSetPort(reinterpret_cast<DialogPtr>(stray));
         }
         expected.push_back("This reference value has no port or window");
-        EXPECT_EQ(Messages(), expected) << i;
-        EXPECT_EQ(gPortCount, 1) << i;
-        GetGWorld(&port, nullptr);
-        EXPECT_EQ(port, home) << i;
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(gPortCount, 1);
+        EXPECT_EQ(CurrentPort(), home);
     }
     ClearRecordedErrorMessages();
     // The saves underneath and above still work and restore the right ports.
-    SetGWorld(foreign[2], nullptr);
-    EXPECT_EQ(GetPortReference(), 34);
+    EXPECT_EQ(SwitchAndGetReference(foreign[2]), 34);
     SetGWorld(home, nullptr);
-    SetPortByReference(34);
-    GetGWorld(&port, nullptr);
-    EXPECT_EQ(port, foreign[2]);
-    SetPortByReference(33);
-    GetGWorld(&port, nullptr);
-    EXPECT_EQ(port, foreign[0]);
-    EXPECT_EQ(gPortCount, 0);
+    ExpectRestore(34, foreign[2], 1);
+    ExpectRestore(33, foreign[0], 0);
     EXPECT_TRUE(Messages().empty());
 }
 
